The parse table in the SKT64 text tests uses an expected value of 0 both for a rejected text and for a text that really stands for 0. The checking loop therefore has to name two accepted texts as exceptions. Another accepted text worth 0 would need another exception, far from its row. Please make it plain from the tables which texts are accepted and which are rejected. Expected times with hours and minutes are also spelled out as repeated sums of units, and should be as easy to read as the dates. The existing checks must all remain.

The Parse test has one table of ParseCase rows, and the comment on the expected field says that 0 means a rejected text. That is not true of the whole table. The rows for "00:00" and "1970/01/01 00:00" also expect 0, yet both are good texts that stand for midnight of 1 January 1970. One number carries two meanings, and the table alone cannot say which one a row intends.

The cause lies in the class's own contract. Parse returns 0 for a text that it rejects, so its result cannot separate a rejected text from that midnight, while TryParse exists to tell the two apart. The test has to check both functions, so it needs to know for each text whether it is accepted. The table does not hold that fact, and the loop rebuilds it.

It does so with a bool named zero, which compares the text with the two accepted strings, and then expects TryParse to return c.expected != 0 || zero. The knowledge about two rows thus sits in the loop, well away from the rows themselves. If someone adds "00:00:00" with an expected value of 0, the loop expects TryParse to return false. By the header's description TryParse should return true there, so the test would fail for a reason that the new row does not explain.

I want acceptance to be part of the data. Two arrays do this most directly. The accepted array keeps the ParseCase type, with a text and its value. The rejected array needs only the texts, because a rejected text always gives 0. The repeated ", 0" then disappears from the rejected texts, and an expected 0 in the accepted array has just one meaning.

A bool field in ParseCase would also work, but I like it less. Each row would carry both a flag and a value, and a row could contradict itself by being marked as rejected with a value other than 0. It would also leave the long run of rejected texts with two constant columns. With separate arrays, a rejected text has no place for a value at all.

Two arrays mean two loops, and I do not want the body written twice. The checks go into a small function, ExpectParse, which takes the text, whether it is accepted, and the expected value. It keeps the present checks: Parse starts from an object holding 42, must return a reference to that same object, and must leave the expected value in it. TryParse also starts from 42, and its result is compared with the accepted flag. The failure messages still quote the text, which matters more now that both loops report failures from the same lines in the helper.

For "00:00" the present loop sets zero to true, so the expression 0 != 0 || true makes it expect true from TryParse. In the new form the text is in the accepted array with 0, and the loop passes true directly. For "22:60" the present expression is 0 != 0 || false, which is false. The new form passes false and 0 because the text is in the rejected array. The expectations are identical in both cases, but the reason for each can now be read from where the text is listed.

The pair of rows with repeated dates has to be split, since it straddles the boundary. The date 9999/12/31 lies 253402214400000000 microseconds after the start of 1970. Thirty-six of them make 9122479718400000000, which is still below the largest signed 64-bit value, 9223372036854775807. Thirty-seven make 9375881932800000000, which is above it. So the text with 36 copies belongs with the accepted texts and the text with 37 copies with the rejected ones. The comment that covers both rows today needs to be divided in the same way.

The other awkwardness is in how times are written. A date in these tables is DateValue(2012, 6, 1), which reads like the text beside it. A time is a sum such as 21 * HOUR + 30 * MINUTE + 15 * SECOND + 250000. The same sum appears in the parse table, in the evening constant of the Format test and in the round-trip test, and its shorter form without seconds appears several times more. The reader has to reassemble the clock time from its terms before comparing it with the text.

A function TimeValue(hour, minute, second, microsecond) gives times the same shape as dates, with the last two arguments defaulting to 0. TimeValue(21, 30) gives 77400000000, and TimeValue(21, 30, 15, 250000) gives 77415250000, exactly what the written sums give. The multiplication is done in 64 bits, because HOUR, MINUTE and SECOND are int64_t constants. That matters, since a single hour is already 3600000000 microseconds and does not fit in 32 bits.

I considered building these expected values with the class's own SetSpan and Add, but that would make the expectations depend on more of the code under test. Plain arithmetic on the unit constants keeps them as independent as they are now. The helper also belongs in this file's anonymous namespace and not beside DateValue in the shared support header, because this need comes from the text tables here. Other time tests may have similar sums, but that would have to be checked separately.

I do not want to force every expected value through the helper. The row for "21.30" expects 51 * SECOND because its tokens are two counts of seconds, 21 and 30, which are summed. Writing it as a clock time would hide the very point of that row. Likewise "24:00:00.000000" is best expressed as DAY, since it marks the end of a day and is not an ordinary hour.

The rejected texts can share lines, now that each is only a string, grouped under comments that give the reason. The comment "Rejected." no longer tells the reader anything once the array has that name, so the group after the impossible dates and times gets one that says those texts are not in a form that is read. The explanation about slashes still applies to the texts below it and stays. Adjacent string literals without a comma between them would silently join into one, so I have to keep each comma and compare the list with the present rows text by text.

No additional tests are needed, because the behaviour under test does not change. What has to hold is that each text is still checked through both Parse and TryParse against the same expectations as today, and that the Format and round-trip values are numerically the same. I keep both arrays inside the existing Parse test, so that running that test by name still covers the accepted and the rejected texts together.

@@ -17,6 +17,12 @@
 constexpr int64_t HOUR = SKT64::MICROSECONDS_PER_HOUR;
 constexpr int64_t DAY = SKT64::MICROSECONDS_PER_DAY;
 
+// The value of a time of day on 1 January 1970.
+int64_t TimeValue(int32_t hour, int32_t minute, int32_t second = 0, int32_t microsecond = 0)
+{
+    return hour * HOUR + minute * MINUTE + second * SECOND + microsecond;
+}
+
 std::string Repeated(const std::string& token, int times)
 {
     std::string text = token;
@@ -27,22 +33,34 @@
 
 struct ParseCase {
     std::string text;
-    int64_t expected; // 0 for a rejected text
+    int64_t expected;
 };
+
+// Starts from a value other than 0, so that Parse has to clear it for a
+// rejected text.
+void ExpectParse(const std::string& text, bool accepted, int64_t expected)
+{
+    SKT64 t(42);
+    SKT64& returned = t.Parse(text);
+    EXPECT_EQ(&returned, &t);
+    EXPECT_EQ(t.m_Value, expected) << '"' << text << '"';
+    // TryParse tells a rejected text from one that stands for 0.
+    EXPECT_EQ(SKT64(42).TryParse(text), accepted) << '"' << text << '"';
+}
 
 TEST(SKT64Text, Parse)
 {
     const int64_t june1 = DateValue(2012, 6, 1);
     const int64_t lastDate = DateValue(9999, 12, 31);
-    const ParseCase cases[] = {
+    const ParseCase accepted[] = {
         {"2012/06/01", june1},
-        {"21:30", 21 * HOUR + 30 * MINUTE},
-        {"2012/06/01 21:30", june1 + 21 * HOUR + 30 * MINUTE},
-        {"21:30:15", 21 * HOUR + 30 * MINUTE + 15 * SECOND},
-        {"2012/06/01 21:30:15.250000", june1 + 21 * HOUR + 30 * MINUTE + 15 * SECOND + 250000},
+        {"21:30", TimeValue(21, 30)},
+        {"2012/06/01 21:30", june1 + TimeValue(21, 30)},
+        {"21:30:15", TimeValue(21, 30, 15)},
+        {"2012/06/01 21:30:15.250000", june1 + TimeValue(21, 30, 15, 250000)},
         {"1900/01/01", DateValue(1900, 1, 1)},
         // Tokens count by length alone, in any order.
-        {"21:30 2012/06/01", june1 + 21 * HOUR + 30 * MINUTE},
+        {"21:30 2012/06/01", june1 + TimeValue(21, 30)},
         {"21.30", 51 * SECOND},
         {"00:00", 0},
         {"1970/01/01 00:00", 0},
@@ -52,60 +70,29 @@
         {"2023/04/30 23:59:59.999999", DateValue(2023, 4, 30) + DAY - 1},
         {"2023/06/14 24:00", DateValue(2023, 6, 15)},
         {"24:00:00.000000", DAY},
-        {"2012/02/31", 0},
-        {"2023/02/29", 0},
-        {"1900/02/29", 0},
-        {"2023/04/31", 0},
-        {"2023/06/00", 0},
-        {"22:60", 0},
-        {"25:00", 0},
-        {"25:70", 0},
-        {"24:01", 0},
-        {"24:00:30", 0},
-        {"24:00:00.000001", 0},
-        {"21:30:60", 0},
-        {"2023/06/14 99:00", 0},
-        // Rejected.
-        {"9:30", 0},
-        {"2012-06-01", 0},
-        {"2012/06/01/", 0},
-        {"2012/0601", 0},
+        // Repeated dates are summed.
+        {Repeated("99991231", 36), 36 * lastDate},
+    };
+    const std::string rejected[] = {
+        // A part that does not exist.
+        "2012/02/31", "2023/02/29", "1900/02/29", "2023/04/31", "2023/06/00",
+        "22:60", "25:00", "25:70", "24:01", "24:00:30", "24:00:00.000001", "21:30:60",
+        "2023/06/14 99:00",
+        // Not in a form that is read.
+        "9:30", "2012-06-01", "2012/06/01/", "2012/0601",
         // Slashes mark a date, so the digits between them must make one; else
         // these would read as short times on 1 January 1970.
-        {"2012/6/1", 0},
-        {"12/06/01", 0},
-        {"201/206/01", 0},
-        {"12012/06/01", 0},
-        {"2012/06/012", 0},
-        {"2012//0601", 0},
-        {"/12/", 0},
-        {"1899/12/31", 0},
-        {"2012/13/01", 0},
-        {"2012/06/32", 0},
-        {"2012/06/00", 0},
-        {"2012/06/01  21:30", 0},
-        {"21:30 ", 0},
-        {" 21:30", 0},
-        {"21:30:15.", 0},
-        {"", 0},
-        {":", 0},
-        {"21:30:15,25", 0},
-        {"2012/06/01\t21:30", 0},
-        {"1e3", 0},
-        // Repeated dates are summed; a sum past the 64-bit range is rejected
-        // rather than wrapped.
-        {Repeated("99991231", 36), 36 * lastDate},
-        {Repeated("99991231", 37), 0},
+        "2012/6/1", "12/06/01", "201/206/01", "12012/06/01", "2012/06/012", "2012//0601", "/12/",
+        "1899/12/31", "2012/13/01", "2012/06/32", "2012/06/00",
+        "2012/06/01  21:30", "21:30 ", " 21:30", "21:30:15.", "", ":", "21:30:15,25",
+        "2012/06/01\t21:30", "1e3",
+        // A sum past the 64-bit range is rejected rather than wrapped.
+        Repeated("99991231", 37),
     };
-    for (const ParseCase& c : cases) {
-        SKT64 t(42);
-        SKT64& returned = t.Parse(c.text);
-        EXPECT_EQ(&returned, &t);
-        EXPECT_EQ(t.m_Value, c.expected) << '"' << c.text << '"';
-        // TryParse tells a rejected text from one that stands for 0.
-        const bool zero = c.text == "00:00" || c.text == "1970/01/01 00:00";
-        EXPECT_EQ(SKT64(42).TryParse(c.text), c.expected != 0 || zero) << '"' << c.text << '"';
-    }
+    for (const ParseCase& c : accepted)
+        ExpectParse(c.text, true, c.expected);
+    for (const std::string& text : rejected)
+        ExpectParse(text, false, 0);
 }
 
 struct FormatCase {
@@ -117,12 +104,12 @@
 TEST(SKT64Text, Format)
 {
     const int64_t june1 = DateValue(2012, 6, 1);
-    const int64_t evening = june1 + 21 * HOUR + 30 * MINUTE + 15 * SECOND + 250000;
+    const int64_t evening = june1 + TimeValue(21, 30, 15, 250000);
     const FormatCase cases[] = {
         {june1, "YYYY/MM/DD", "2012/06/01"},
-        {21 * HOUR + 30 * MINUTE, "hh:mm", "21:30"},
-        {9 * HOUR + 5 * MINUTE, "hh:mm", "09:05"},
-        {9 * HOUR + 5 * MINUTE + 7 * SECOND, "h:m:s", "9:5:7"},
+        {TimeValue(21, 30), "hh:mm", "21:30"},
+        {TimeValue(9, 5), "hh:mm", "09:05"},
+        {TimeValue(9, 5, 7), "h:m:s", "9:5:7"},
         {evening, "hhmm", "2130"},
         {evening, "YYYYYYY YYY YY Y", "2012 12 12 Y"},
         {evening, "MMMM MMM MM M", "June Jun 06 6"},
@@ -164,8 +151,8 @@
 {
     const int64_t values[] = {
         DateValue(1900, 1, 1),
-        DateValue(2012, 6, 1) + 21 * HOUR + 30 * MINUTE + 15 * SECOND + 250000,
-        DateValue(2099, 12, 31) + 23 * HOUR + 59 * MINUTE + 59 * SECOND + 999999,
+        DateValue(2012, 6, 1) + TimeValue(21, 30, 15, 250000),
+        DateValue(2099, 12, 31) + TimeValue(23, 59, 59, 999999),
     };
     for (int64_t value : values) {
         const std::string text = SKT64(value).Format("YYYY/MM/DD hh:mm:ss.dddddd");
